Several poll timer sleep tests ignore whether a tick or a watched input really happened. They can therefore pass when the timer never ran or never went to sleep, which is the very behaviour they exist to pin down. Make each tick and each firing of the watch count as a checked step, and make the tests about waking, hung-up ports and stopping start from a cycle proven asleep. The busy-page and no-watch tests should also show that a waiting report still reaches the follower. Existing expectations stay, and the program itself does not change.

The fixture's `Tick` returns what `FirePollTimer` returns: false when the poll timer does not run, true when it fired and its tick ran to the end. `FireWatch` works the same way for the watched port. Some tests wrap these calls in `ASSERT_TRUE`, but many call them as bare statements and drop the result. In this suite that matters more than usual, because "the timer does not run" is both the way a tick can fail to happen and the outcome that many of the tests expect.

The clearest case is `WithoutAnIcomReadRigNothingIsWatched`. It switches the cycle on, calls `Tick()`, and then expects the timer stopped, nothing watched and `state.pollTimerOn` true. Suppose `UpdatePollTimer(1)` set the flag but never started the timer. `Tick()` would return false, nobody would look at it, `TimerRuns()` would be false, `watch.Watching()` would be false, and the test would pass without a single tick. With `ASSERT_TRUE(Tick())` the same fault stops the test at that line.

`SettingChangeWakesAndTheNextTickLooksAgain` has the opposite hole. It ticks once and then calls `SettingsChanged` without checking that the timer has gone to sleep. If the cycle stayed awake after the quiet tick, `TimerRuns()` would already be true before the setting changed, so `ASSERT_TRUE(TimerRuns())` would hold although nothing was woken. `watch.Watching()` would be false as well, for the wrong reason. A test of waking has to prove that there was a sleep to wake from.

Six tests share that opening: set up the ICOM reader and the follower, then tick once to let the cycle go to sleep. I want the precondition stated in one place, so I add `IcomReaderAndFollowerAsleep` to the fixture. It calls `IcomReaderAndFollower`, asserts the tick, asserts that the timer is stopped, and asserts that the watched handle is the one for Rig 1's port. Checking the handle is stricter than checking that something is watched, and it costs nothing extra.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test there instead of producing a string of secondary failures. The separate sleep checks at the start of the request test and of the stopping test move into the helper, which still executes them.

I considered letting `Tick` report a failure by itself and return nothing. That would remove the chance to ignore it, but the failure would point at the fixture's line rather than at the step in the test, and it would break the calls that already stand inside `ASSERT_TRUE`. Marking `Tick` and `FireWatch` as `[[nodiscard]]` keeps their signatures and the suite's existing style, and the compiler then warns about the next bare call. The program already uses the attribute on `Task`, so the language version is no obstacle.

With the attribute in place, a bare call that I left behind would give a warning, and possibly an error if the build treats warnings that way. So I convert all the bare calls, including those where a later expectation would probably have caught a missing tick anyway. That gives one rule to follow when reading the suite: a tick that a test relies on is asserted.

`ReportArrivingDuringTheFanOutIsReadAtTheNextTimedTick` deserves a little more than an asserted `FireWatch`. Its point is the order of events: the first report goes out, and the second one stays on the port until the timer's next tick. Today nothing between the two ticks says so. I add that the follower has received exactly `FA014074000;` after the watch fired, and that `Pending(0)` equals `kReport14075.size()`. The hook feeds the second report on the follower's `;`, so those bytes must still be waiting when the first tick ends.

The busy-page test has a similar gap. It feeds `kReport14074`, ticks with `pageBusy` set, and expects that nothing was written to the follower. A tick that read the report and threw it away would pass that. I add that the whole report is still pending, then clear `pageBusy` and tick again. With the same input, the follower's text goes from empty to `FA014074000;`, after which the timer stops and the watch begins. This shows that a busy page postpones the report rather than losing it.

`WithoutAWatchAnIcomReadRigIsPolled` claims that the rig is polled but checks only that the timer runs after two ticks. I give it a follower, feed the report before the second tick and expect `FA014074000;` on the follower. The first tick asks the read rig, because `UpdatePollTimer(0)` names a rig whose kind is asked on open. I do not check those bytes, since they belong to the dialect and not to this question. I also expect the fixture's watch to stay unused, as the second cycle is built without one.

In the hung-up port test I repeat the two conditions after each timed tick: the timer runs and nothing is watched. The header describes this state as lasting until a port or setting changes, so relaying a report must not end it. At present the test would accept a cycle that goes back to watching once bytes have arrived, because the following `SettingsChanged` and tick lead to the same final state either way.

The pending-request test gets the two sides of its own comment. Writing `currentMode` without a wake makes `NeedsPolling()` true, yet the timer must still be asleep at that point, and after `RequestChange` and an asserted tick it must be asleep again. For the setting test I switch HAMLOG reading off at the end and expect sleep on the next tick, which shows that the timer was kept running by the reading and not merely by the wake. `hamlog.use` stays true there, as writing alone does not need polling.

The stopping test now also expects the timer not to run after `StopTimer`, beside the existing checks on the watch and on `pollTimerOn`. The later `UpdatePollTimer(0)` has to start it again, so the asserted tick after it doubles as proof of the restart.

All of these expectations describe what the cycle should already do, so I expect the suite to pass with the program as it is; that still has to be confirmed by a build and a run. The part I would look at first is the no-watch test, because its report arrives right after the opening question to the read rig. A frequency report needs no answer to that question, so it should be relayed at once. No setup that the other tests use changes its meaning, and `IcomReaderAndFollower` stays available for tests that want the cycle still awake.

@@ -40,9 +40,19 @@
     cycle.UpdatePollTimer(1);
   }
   bool TimerRuns() const { return timers.IsRunning(kPollTimerId); }
-  bool Tick() { return FirePollTimer(); }
-  // Input on the watched port, and the tick it runs, to its end.
-  bool FireWatch() {
+  // The poll timer's tick, to its end; false when the timer does not run. A test that relies on
+  // the tick asserts it, as a timer that never ran looks just like one that went to sleep.
+  [[nodiscard]] bool Tick() { return FirePollTimer(); }
+  // The same rigs after a quiet tick: the timer sleeps and Rig 1's port is watched. What wakes or
+  // ends the sleep is tested from here, so no test passes on a cycle that was never asleep.
+  void IcomReaderAndFollowerAsleep() {
+    IcomReaderAndFollower();
+    ASSERT_TRUE(Tick());
+    ASSERT_FALSE(TimerRuns());
+    ASSERT_EQ(watch.watched, FakeRigPorts::kFirstHandle + 0);
+  }
+  // Input on the watched port, and the tick it runs, to its end; false when nothing is watched.
+  [[nodiscard]] bool FireWatch() {
     const bool fired = watch.Fire();
     FinishPauses();
     return fired;
@@ -72,8 +82,7 @@
 }
 
 TEST_F(PollTimerSleepTest, ReportArrivingDuringTheFanOutIsReadAtTheNextTimedTick) {
-  IcomReaderAndFollower();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(IcomReaderAndFollowerAsleep());
   // While the follower is being told, the operator turns the dial further.
   bool reported = false;
   ports.rig.OnWrite([&](int slot, std::uint8_t byte) {
@@ -83,7 +92,10 @@
     }
   });
   ports.rig.Feed(0, kReport14074);
-  FireWatch();
+  ASSERT_TRUE(FireWatch());
+  // The first report is out, the second still waits on the port.
+  EXPECT_EQ(ports.rig.WrittenText(1), "FA014074000;");
+  EXPECT_EQ(ports.rig.Pending(0), kReport14075.size());
   ASSERT_TRUE(TimerRuns());
   EXPECT_FALSE(watch.Watching());
 
@@ -143,16 +155,14 @@
   rows[2].read = true;  // read, but not in use
   hamlog.use = true;    // HAMLOG written to, not read
   cycle.UpdatePollTimer(1);
-  Tick();
+  ASSERT_TRUE(Tick());  // switched on awake all the same, and asleep only after its tick
   EXPECT_FALSE(TimerRuns());
   EXPECT_FALSE(watch.Watching());
   EXPECT_TRUE(state.pollTimerOn);
 }
 
 TEST_F(PollTimerSleepTest, RequestWakesTheTimerAndItsTickRelaysIt) {
-  IcomReaderAndFollower();
-  Tick();
-  ASSERT_FALSE(TimerRuns());
+  ASSERT_NO_FATAL_FAILURE(IcomReaderAndFollowerAsleep());
 
   state.currentFreq = "7.1";
   state.RequestChange();
@@ -174,14 +184,15 @@
 // A request that the next tick would take counts as work, however it got there, so a cycle that
 // is awake does not go to sleep on it.
 TEST_F(PollTimerSleepTest, PendingRequestNeedsPollingUntilRelayed) {
-  IcomReaderAndFollower();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(IcomReaderAndFollowerAsleep());
   EXPECT_FALSE(cycle.NeedsPolling());
   state.currentMode = " CW ";  // written without a wake
   EXPECT_TRUE(cycle.NeedsPolling());
+  EXPECT_FALSE(TimerRuns());  // needed, but nobody has told the cycle yet
   state.RequestChange();
-  Tick();
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(ports.rig.WrittenText(1), "MD03;");
+  EXPECT_FALSE(TimerRuns());
   EXPECT_FALSE(cycle.NeedsPolling());
   state.currentMode = "\tCW";  // the same mode again is no request
   EXPECT_FALSE(cycle.NeedsPolling());
@@ -196,32 +207,40 @@
 }
 
 TEST_F(PollTimerSleepTest, SettingChangeWakesAndTheNextTickLooksAgain) {
-  IcomReaderAndFollower();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(IcomReaderAndFollowerAsleep());
   hamlog.use = true;
   hamlog.read = true;
   cycle.SettingsChanged();
   ASSERT_TRUE(TimerRuns());
   EXPECT_FALSE(watch.Watching());
-  Tick();
+  ASSERT_TRUE(Tick());
   EXPECT_TRUE(TimerRuns());  // HAMLOG is read from now on
+  EXPECT_FALSE(watch.Watching());
+
+  // It was the reading that kept the timer running, not the wake.
+  hamlog.read = false;
+  ASSERT_TRUE(Tick());
+  EXPECT_FALSE(TimerRuns());
+  EXPECT_TRUE(watch.Watching());
 }
 
 TEST_F(PollTimerSleepTest, HungUpPortIsPolledInsteadOfWatched) {
-  IcomReaderAndFollower();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(IcomReaderAndFollowerAsleep());
   // Readable with nothing to read: watching it again would wake the cycle without pause.
   ASSERT_TRUE(FireWatch());
   EXPECT_TRUE(TimerRuns());
   EXPECT_FALSE(watch.Watching());
-  Tick();
-  EXPECT_TRUE(TimerRuns());
+  ASSERT_TRUE(Tick());
+  EXPECT_TRUE(TimerRuns());
+  EXPECT_FALSE(watch.Watching());
   ports.rig.Feed(0, kReport14074);  // still relayed, by the timer
-  Tick();
-  EXPECT_EQ(ports.rig.WrittenText(1), "FA014074000;");
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(ports.rig.WrittenText(1), "FA014074000;");
+  EXPECT_TRUE(TimerRuns());  // and a report alone does not bring the watch back
+  EXPECT_FALSE(watch.Watching());
 
   cycle.SettingsChanged();  // a port or setting change tries the watch again
-  Tick();
+  ASSERT_TRUE(Tick());
   EXPECT_FALSE(TimerRuns());
   EXPECT_TRUE(watch.Watching());
 }
@@ -229,31 +248,43 @@
 TEST_F(PollTimerSleepTest, WithoutAWatchAnIcomReadRigIsPolled) {
   PollCycle unwatched{Links(dialects, panel, hamlogLink)};
   UseRig(0, kKindIcom, true);
+  UseRig(1, kKindYaesu3);
   unwatched.UpdatePollTimer(0);
-  Tick();
-  Tick();
-  EXPECT_TRUE(TimerRuns());
+  ASSERT_TRUE(Tick());
+  EXPECT_TRUE(TimerRuns());
+  // The report is found by the timer's own tick, and the timer runs on.
+  ports.rig.Feed(0, kReport14074);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(ports.rig.WrittenText(1), "FA014074000;");
+  EXPECT_TRUE(TimerRuns());
+  EXPECT_FALSE(watch.Watching());
 }
 
 TEST_F(PollTimerSleepTest, BusyPageNeitherTicksNorSleeps) {
   IcomReaderAndFollower();
   state.pageBusy = true;
   ports.rig.Feed(0, kReport14074);
-  Tick();
+  ASSERT_TRUE(Tick());
   EXPECT_TRUE(TimerRuns());
   EXPECT_THAT(ports.rig.Written(1), IsEmpty());
+  EXPECT_EQ(ports.rig.Pending(0), kReport14074.size());  // left on the port, not lost
+
+  state.pageBusy = false;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(ports.rig.WrittenText(1), "FA014074000;");
+  EXPECT_FALSE(TimerRuns());
+  EXPECT_TRUE(watch.Watching());
 }
 
 TEST_F(PollTimerSleepTest, SwitchingOffOrStoppingEndsTheWatch) {
-  IcomReaderAndFollower();
-  Tick();
-  ASSERT_TRUE(watch.Watching());
+  ASSERT_NO_FATAL_FAILURE(IcomReaderAndFollowerAsleep());
   cycle.StopTimer();
   EXPECT_FALSE(watch.Watching());
+  EXPECT_FALSE(TimerRuns());
   EXPECT_FALSE(state.pollTimerOn);
 
   cycle.UpdatePollTimer(0);
-  Tick();
+  ASSERT_TRUE(Tick());  // switched on again
   ASSERT_TRUE(watch.Watching());
   for (RigRow& row : rows) row.use = false;
   cycle.UpdatePollTimer(0);
